Sounds that don't fit inside the mix are handled badly. One that runs past the end is chopped at whatever level it has there, because its closing fade belongs to a part that is never added, so it clicks. One that starts before the mix disappears entirely, even if most of it would be audible. We want a sound crossing either end to keep the part that falls inside, as it would sound at that moment of its life, with a short fade at the cut. Sounds that fit must come out exactly as today.

The three Add overloads all ask Span which samples of the mix they may write, and they shape the result with Edges. Span holds an unsigned `first` and an unsigned `count`, and it limits `count` to the room left in the mix. Edges knows nothing of that limit. It works from the sound's full length, so its closing fade always lies at the nominal end, whether or not the loop gets that far.

The existing comment in Span admits the consequence: a cut sound loses its closing fade. Take a tone of one second started at 0.8 in a one-second mix. The mix has 22050 samples, `first` is 17640 and `count` becomes 4410. At the last sample written, `time` is just under 0.2 s, so `(length - time) / 0.01` is about 80 and clamps to 1.0. The tone is therefore still at the full level of its envelope when the mix stops, and that step is a click.

The other end is worse. With a start of -0.5, `std::lround` gives -11025, and the conversion to `size_t` turns that into an enormous number. The test `first < mix.size()` then fails and `count` is 0, so a one-second sound whose second half belongs in the mix contributes nothing at all. There is no error and no trace of it, only a missing sound.

Both faults come from the same place: Span describes a range of the mix, while the generators need to know which part of the sound is heard. I want Span to count samples from the sound's own start, with a signed `offset_` that says where that start falls in the mix. The heard samples then run from `first_`, which is 0 unless the sound starts early, up to `end_`. The mix index is simply `offset_ + i`, and it stays within bounds because of how those two limits are chosen.

Edges then belongs inside Span, since the fades depend on where the cuts are. I keep a time `closing_` at which the sound must have reached zero. It is the given length for a sound that ends inside the mix, and the time of the cut for one that runs past it. For the tone at 0.8, `closing_` becomes 4410 / 22050, which is 0.2 s. The last sample then gets a factor of 1 / 220.5, or about 0.0045, and the fade starts roughly 220 samples earlier.

The obvious alternative is to leave Edges alone and multiply by a second fade near a cut. I decided against it because the two fades can overlap. The start and the length are rounded to samples separately, so a sound meant to end exactly with the mix may run one sample past it. A second factor would then square a closing fade that is already nearly complete. Moving the closing time shifts that fade by one sample instead, which changes each factor by no more than 1 / 220.5.

At an early start I take the smaller of the attack and a 10 ms rise from the cut. If the attack has finished long before the mix begins, the rise alone decides. If a slow attack is still under way, the short rise climbs from zero until it meets the attack's own curve, and the attack carries on from there. The cut never makes the sound louder than its own envelope, and its first heard sample is zero.

The part inside the mix should also be what the sound would have at that moment, not the sound begun afresh. So the loops still start at sample 0 and skip the addition until `Heard` is true. For a tone, the phase has to accumulate through the skipped part because the frequency moves. A sweep from 300 to 1800 Hz over one second, started at -0.5, enters the mix at 1050 Hz with the phase it has earned by then.

The noise needs the same care for two reasons. Each call to `Next` advances the seeded sequence, and `filtered` carries the history of the low-pass filter. If the loop jumped straight to the first heard sample, the noise would open with the values from the start of its sequence and an empty filter. Running both through the skipped samples costs little, and it makes the heard part match the same stretch of an uncut noise once the 10 ms rise is over.

The syllable has one trap. Its harmonic weights are refreshed only when `i % 22` is 0, and they start out as zeros. If I skipped unheard samples before that refresh, the first heard samples could use zero weights for up to 21 samples, until the next refresh. The skip therefore goes after the refresh and before the recurrence, so the weights are always those of the running syllable while the costlier harmonic sum is left out.

Sounds wholly outside the mix still add nothing. One that starts at 1.5 in a one-second mix has no room, so `end_` comes out negative. One that starts at -2 and lasts a second has `first_` at 44100 but only 22050 samples. Both cases satisfy `end_ <= first_`, and I set `end_` to 0 there so that the loop does not run through a sound nobody hears.

For a sound that fits, the arithmetic has to stay exactly the same. `closing_` is then the very `length` that was passed, `kFade` is the same 0.01, and the extra rise is not applied because `first_` is 0. The order of the multiplications also stays. The argument order in `std::min(1.0, time / attack)` must survive the move as well, because an attack of 0 still gives 0 / 0 at the first sample.

A caller will notice a difference only where a sound crosses an end. The program normalises its mixes after adding, so if the loudest sample sits in the last 10 ms of a cut sound, the scale of the whole mix changes a little too. That follows from removing the click, and I accept it. Whether any of the demo sounds really runs over its mix still has to be checked, but the tones started at multiples of 0.12 or 0.15 s make it plausible.

Tests should pin down the tone at 0.8, whose last sample must now be close to zero, while samples before the final 10 ms equal those of the same tone in a two-second mix. For the early start, a tone, a noise and a syllable at -0.5 should each match, after the first 221 samples, the second half of the same sound started at 0 in a mix that holds it. The syllable should also be tried with a start that doesn't fall on a multiple of 22 samples. Finally, sounds wholly before or after the mix must leave it all zeros.

@@ -2,7 +2,8 @@
  * A small additive synthesiser. Silence makes a mix of zeros with a fixed length, and each Add
  * overload sums a tone, a noise or a syllable into it, so sounds may overlap and the order of
  * adding doesn't matter. The mix may exceed full scale while it is built; Normalise then scales it
- * to a peak and ToPcm converts it to 16-bit samples.
+ * to a peak and ToPcm converts it to 16-bit samples. A sound may cross either end of the mix: the
+ * part inside is kept as it would sound at that moment, with a short fade at the cut.
  */
 #include "Synth.h"
 
@@ -15,25 +16,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The sample range a sound of `start` and `length` seconds covers in the mix.
-struct Span {
-    size_t first, count;
+// The seconds a sound takes to fall silent at its end, and to fade at a cut.
+constexpr double kFade = 0.01;
+
+// The part of a sound of `start` and `length` seconds that falls inside the mix, and the fades at
+// its ends. Samples are counted from the sound's own start, which may lie before the mix's: the
+// generators run from sample 0, so that their phase and filters are right when the mix begins.
+class Span {
+public:
     Span(const Mix& mix, double start, double length)
-        : first(size_t(std::lround(start * kRate))), count(size_t(std::lround(length * kRate)))
+        : offset_(std::lround(start * kRate)),
+          first_(std::max(0L, -offset_)),
+          end_(std::lround(length * kRate)),
+          closing_(length)
     {
         // Cuts the sound at the mix's end: one second started at 0.8 in a one-second mix keeps 0.2
-        // s. The envelopes still use the full length, so a cut sound loses its closing fade.
-        count = first < mix.size() ? std::min(count, mix.size() - first) : 0;
-    }
+        // s, and its closing fade moves to the end of those.
+        const long room = long(mix.size()) - offset_;
+        if (end_ > room) {
+            end_ = room;
+            closing_ = double(end_) / kRate;
+        }
+        // Nothing is computed for a sound that lies wholly outside the mix.
+        if (end_ <= first_) end_ = 0;
+    }
+
+    // One past the last sample heard.
+    long End() const { return end_; }
+
+    // False for the samples that come before the mix begins.
+    bool Heard(long i) const { return i >= first_; }
+
+    // The place in the mix of the sound's sample i, which must be heard and lie before End.
+    double& In(Mix& mix, long i) const { return mix[size_t(offset_ + i)]; }
+
+    // Rises over `attack` seconds and falls over the last 10 ms heard, so that nothing clicks.
+    double Edges(long i, double attack) const
+    {
+        const double time = double(i) / kRate;
+        // With attack 0 the first sample computes 0 / 0; std::min then returns its first argument,
+        // so 1.0 has to stay first.
+        double rise = std::min(1.0, time / attack);
+        // A sound already under way when the mix begins fades in from the cut. The smaller of the
+        // two rises counts, so a slow attack goes on where the fade meets it.
+        if (first_ > 0) rise = std::min(rise, double(i - first_) / (kFade * kRate));
+        return rise * std::clamp((closing_ - time) / kFade, 0.0, 1.0);
+    }
+
+private:
+    long offset_;     // where the sound's sample 0 falls in the mix; negative before it
+    long first_;      // the first sample heard
+    long end_;        // one past the last
+    double closing_;  // when the closing fade reaches zero, in seconds from the sound's start
 };
-
-// Rises over `attack` seconds and falls over the last 10 ms, so that nothing clicks.
-double Edges(double time, double length, double attack)
-{
-    // With attack 0 the first sample computes 0 / 0; std::min then returns its first argument, so
-    // 1.0 has to stay first.
-    return std::min(1.0, time / attack) * std::clamp((length - time) / 0.01, 0.0, 1.0);
-}
 
 struct Formants {
     // Centres of the three resonance peaks, in hertz.
@@ -72,17 +107,19 @@
 {
     const Span span(mix, t.start, t.length);
     double phase = 0;
-    for (size_t i = 0; i < span.count; ++i) {
+    for (long i = 0; i < span.End(); ++i) {
         const double time = double(i) / kRate, f = t.f0 + (t.f1 - t.f0) * time / t.length;
         // The phase is summed sample by sample because f moves. Taking sin(2 pi f time) instead
         // would make a sweep from 300 to 1800 Hz end at 3300 Hz.
         phase += 2 * kPi * f / kRate;
+        // Before the mix begins only the phase advances.
+        if (!span.Heard(i)) continue;
         double v = 0;
         for (size_t h = 0; h < t.harmonics.size(); ++h) v += t.harmonics[h] * std::sin(phase * double(h + 1));
-        double envelope = Edges(time, t.length, t.attack);
+        double envelope = span.Edges(i, t.attack);
         // A decay of 0 means the level holds until the closing fade.
         if (t.decay > 0) envelope *= std::exp(-time / t.decay);
-        mix[span.first + i] += t.level * envelope * v;
+        span.In(mix, i) += t.level * envelope * v;
     }
 }
 
@@ -91,12 +128,14 @@
     const Span span(mix, n.start, n.length);
     NoiseSource noise(n.seed);
     double filtered = 0;
-    for (size_t i = 0; i < span.count; ++i) {
+    for (long i = 0; i < span.End(); ++i) {
         // A one-pole low-pass: smoothing 1 passes the raw noise, smaller values dull it.
         filtered += (noise.Next() - filtered) * n.smoothing;
+        // Before the mix begins only the noise and its filter advance.
+        if (!span.Heard(i)) continue;
         const double time = double(i) / kRate;
-        const double envelope = (n.decay > 0 ? std::exp(-time / n.decay) : 1.0) * Edges(time, n.length, n.attack);
-        mix[span.first + i] += n.level * envelope * filtered;
+        const double envelope = (n.decay > 0 ? std::exp(-time / n.decay) : 1.0) * span.Edges(i, n.attack);
+        span.In(mix, i) += n.level * envelope * filtered;
     }
 }
 
@@ -109,7 +148,7 @@
     const int harmonics = int(3500.0 / std::min(s.f0, s.f1));
     double phase = 0;
     std::vector<double> weights(size_t(harmonics) + 1);
-    for (size_t i = 0; i < span.count; ++i) {
+    for (long i = 0; i < span.End(); ++i) {
         const double time = double(i) / kRate, along = time / s.length;
         const double f = s.f0 + (s.f1 - s.f0) * along;
         phase += 2 * kPi * f / kRate;
@@ -118,6 +157,9 @@
             const Formants v{a.f1 + (b.f1 - a.f1) * along, a.f2 + (b.f2 - a.f2) * along, a.f3 + (b.f3 - a.f3) * along};
             for (int h = 1; h <= harmonics; ++h) weights[size_t(h)] = Envelope(v, f * h) / std::sqrt(double(h));
         }
+        // Skips what comes before the mix, but only after the weights: they are refreshed every 22
+        // samples, and the first sample heard may fall between two refreshes.
+        if (!span.Heard(i)) continue;
         // sin(h phase) for every h by the recurrence s(h+1) = 2 cos(phase) s(h) - s(h-1).
         const double twoCos = 2 * std::cos(phase);
         // Starts the recurrence from sin(0) and sin(phase), which saves a sine call per harmonic.
@@ -129,10 +171,10 @@
             current = next;
         }
         // A syllable swells and fades; its consonant is the sharp start.
-        const double shape = std::sin(kPi * std::min(1.0, along * 1.15)) * Edges(time, s.length, 0.015);
+        const double shape = std::sin(kPi * std::min(1.0, along * 1.15)) * span.Edges(i, 0.015);
         // The shape peaks at about 43% of the length and is zero from about 87%, which leaves a
         // short gap after the syllable.
-        mix[span.first + i] += s.level * shape * v;
+        span.In(mix, i) += s.level * shape * v;
     }
 }
 
